When a level data folder is badly broken, puzzlecheck prints the first 20 problems and reduces the rest to one overall number. Someone repairing the data cannot tell which files hold the problems that were not printed, and cannot ask for more of them. Add an option `--problems N` that sets how many problems are printed, from 0 to 1000000, with 20 staying the default. When some problems were not printed, also give the number of problems in each affected file, just before the overall total. The exit status must stay the same.

`Problems` collects the findings of all worker threads. Its `add()` takes the lock, increments `count_`, and returns early once the count is above `kShown`, a private constant of 20. Problem 21 and the ones after it therefore lose both their `file` and their `what`, and only `count_` remembers that they existed. At the end `main()` prints `puzzlecheck: %d problems` from that single number.

The limit itself is sensible, because a broken folder could otherwise flood the terminal. What is awkward is that it is fixed and that everything past it is anonymous. If the first 20 messages all concern one file, the user has no way to learn that a second file is damaged too, short of repairing the first one and running the whole check again. Since the check solves puzzles, another run is probably the expensive part of the work.

Two things address this. The limit becomes a constructor argument that `main()` fills from `--problems`, and `add()` counts every problem under its file name before it decides whether to print. Simply raising the constant would not help: any fixed number is too large for a quick look and too small for a full repair list. Removing the limit would bring back the flood that the class exists to prevent.

For the per-file figures I have to choose between counting only the unprinted problems and counting all of them. Apart from those that `main()` itself adds, the first 20 problems are whichever ones the worker threads report first, so the split between printed and unprinted can change from run to run on the same folder. Totals over all problems do not depend on that order. I therefore count everything, and the line reads the same each time for the same data. A `std::map` keyed by the file name also gives a fixed alphabetical order, and `<map>` is already included.

Take a folder with 30 problems in moves.dat and 5 in answer.dat. Today the tool prints 20 messages and then `puzzlecheck: 35 problems`, which says nothing about where the other 15 lie. With the default limit it will print 20 messages as before, then `puzzlecheck: problems by file: answer.dat 5, moves.dat 30`, then the same total line. With `--problems 100` all 35 messages appear, and the line by file is left out because the messages already name their files.

The boundary needs care. `add()` prints while the incremented count is at most the limit, so exactly 20 problems under the default are all printed. `allPrinted()` must use the matching comparison, `count_ <= limit_`, so that the summary appears from the 21st problem on and not at the 20th. A limit of 0 needs no special case: no problem is printed on its own, and any problem at all leads to the line by file and the total. That is useful for a quick overview, so I give 0 this plain meaning and do not let it stand for "unlimited". Someone who wants everything can pass a large number, up to 1000000.

The option follows the pattern of `--threads`: a type name of `N` and a `CLI::Range` check with an empty description, so a number outside the range is refused on the command line. The default lives in one public constant, `Problems::kDefaultLimit`, which both the variable in `main()` and the help text use, so the two cannot drift apart. The usage comment at the top of the file has to mention the option as well.

Locking stays simple. The map is updated inside the lock that `add()` already holds, next to `count_`. The two new readers, `allPrinted()` and `byFile()`, go without the lock on the same terms as `count()`: they may be called only when no worker can still add. `main()` calls them in its final block, right beside `count()`, so that condition holds for them exactly as it does for the existing call. The comment on `count()` has to cover all three readers. One map lookup per problem costs next to nothing compared with composing and printing messages.

Compatibility matters for scripts that read standard error. The total keeps its wording and stays the last line, because the new line goes in front of it. The exit status also stays as it is, since once the checks have run it depends only on `count()` being above 0. The one visible difference without the option is the extra line when more than 20 problems exist, and that line is what the user is missing today.

A test should pin down the boundary with a small limit. A folder with exactly three problems and `--problems 3` gives three messages and no line by file, while `--problems 2` gives two messages and a line whose numbers add up to 3. With `--problems 0` only that line and the total appear on standard error. In all three runs the last line is `puzzlecheck: 3 problems` and the status is 1.

@@ -1,7 +1,9 @@
 // Checks a level data folder from scratch with the solver and prints one line of figures.
 // Exit status 0 only when everything holds.
 //
-// Usage: puzzlecheck DIR [--threads N] [--own-table] [--quiet] (--help)
+// Usage: puzzlecheck DIR [--threads N] [--problems N] [--own-table] [--quiet] (--help)
+// --problems sets how many problems are printed one by one (20 without it). The rest are only
+// counted, and the totals by file then come before the overall total.
 // --own-table takes the section design from the folder's levelspec.dat instead of the
 // built-in table (for small test sets). On a terminal a progress line shows the puzzles
 // solved and the positions searched (not with --quiet).
@@ -27,29 +29,45 @@
 
 namespace {
 
-// Takes the problems from all worker threads, prints the first kShown and counts the rest
-// silently, so that a badly broken folder does not flood the terminal. The lock covers the count
+// Takes the problems from all worker threads, prints the first `limit` and counts the rest
+// silently, so that a badly broken folder does not flood the terminal. The lock covers the counts
 // and the printing, which keeps messages whole.
 class Problems {
 public:
-    explicit Problems(ProgressLine& progress) : progress_(progress) {}
+    static constexpr int kDefaultLimit = 20;
+
+    Problems(ProgressLine& progress, int limit) : progress_(progress), limit_(limit) {}
     void add(const std::string& file, const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the test, so the total at the end includes the problems not shown: the
-        // 20th is printed, the 21st only counted.
-        if (++count_ > kShown) return;
+        // Counted before the test, so the totals at the end include the problems not shown: with
+        // a limit of 20 the 20th is printed, the 21st only counted.
+        ++byFile_[file];
+        if (++count_ > limit_) return;
         progress_.clear();  // a problem takes a line of its own
         std::fprintf(stderr, "puzzlecheck: %s: %s\n", file.c_str(), what.c_str());
     }
-    // Reads without the lock, so call it only when no worker can still add; main() does so after
-    // the last batch.
+    // The readers below go without the lock, so call them only when no worker can still add;
+    // main() does so after the last batch.
     int count() const { return count_; }
+    bool allPrinted() const { return count_ <= limit_; }
+    // The problems of each file, printed or not, as "answer.dat 5, moves.dat 30". Which problems
+    // come first depends on the threads, so a count of the unprinted ones alone could change from
+    // run to run.
+    std::string byFile() const {
+        std::string text;
+        for (const auto& f : byFile_) {
+            if (!text.empty()) text += ", ";
+            text += f.first + " " + std::to_string(f.second);
+        }
+        return text;
+    }
 
 private:
-    static constexpr int kShown = 20;
     ProgressLine& progress_;
+    const int limit_;
     std::mutex mutex_;
     int count_ = 0;
+    std::map<std::string, int> byFile_;
 };
 
 std::string puzzleName(std::size_t i) { return "puzzle " + std::to_string(i); }
@@ -120,6 +138,7 @@
     // hardware_concurrency() may return 0 when the number of cores is unknown; the check then runs
     // on one thread.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int problemLimit = Problems::kDefaultLimit;
     bool fileTable = false;
     bool quiet = false;
     CLI::App app{
@@ -132,6 +151,12 @@
     app.add_option("--threads", threads, "worker threads, 1 to 1024 (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1, 1024).description(""));
+    // 0 is allowed: no problem is printed on its own, and the totals still tell where they lie.
+    app.add_option("--problems", problemLimit,
+                   "problems printed one by one, 0 to 1000000; the rest are only counted (default: " +
+                       std::to_string(Problems::kDefaultLimit) + ")")
+        ->type_name("N")
+        ->check(CLI::Range(0, 1000000).description(""));
     // Without the override, --own-table=false is refused instead of being taken as a value.
     app.add_flag("--own-table", fileTable, "the section design of the folder's levelspec.dat, not the built-in one")
         ->disable_flag_override();
@@ -148,7 +173,7 @@
 
     // Declared before problems, which keeps a reference to it, and so destroyed after it.
     ProgressLine progress(quiet);
-    Problems problems(progress);
+    Problems problems(progress, problemLimit);
     const std::size_t total = d.dataArray.size();
     if (d.starInfoArray.size() != total) problems.add(FNAME_STARINFO, "length differs from patern.dat");
     if (d.movesArray.size() != total) problems.add(FNAME_MOVES, "length differs from patern.dat");
@@ -284,6 +309,10 @@
         "%zu puzzles, %d in the catalogue, most moves %d, %d puzzles of 37 moves or more, %zu positions searched\n",
         total, catalogue, most, hard, expanded.load());
     if (problems.count() > 0) {
+        // Only needed when some were left out, as each printed problem names its file itself. The
+        // overall total stays the last line.
+        if (!problems.allPrinted())
+            std::fprintf(stderr, "puzzlecheck: problems by file: %s\n", problems.byFile().c_str());
         std::fprintf(stderr, "puzzlecheck: %d problems\n", problems.count());
         return 1;
     }
